The text decoder fuzz target reads each input through to its end, and its stated promises cover only whole reads. TTextStream also promises something about stopping early: a byte that ended a malformed sequence is kept, and Pos, Eof, Read and Seek account for it. A mistake there would go unnoticed. Let the fuzz input also choose a place to stop, after some characters and then after one more line. Check there that the remaining raw bytes and the remaining characters are intact, also after seeking back. Existing inputs must keep selecting the same encoding.

The comment at the top of the target promises that lines, single characters and the buffer decode agree, and that re-encoded text decodes to itself. Those are statements about complete reads. None of them says what a stream owes its caller when it is stopped in the middle of the text, and that is where TTextStream has its most delicate state. It reads ahead to find out whether a sequence is malformed, and it has to keep up to two bytes that belong to the next character.

The header is explicit about that state: Pos is the inner position less the kept bytes, Read hands out the kept bytes first, Eof is false while a byte is kept, and Seek forgets it. Once a read reaches the end, nothing is kept any more, so an error in this bookkeeping can cancel out before anyone compares results. The check has to happen while a byte is still kept, which means stopping after a number of characters that the fuzzer can vary.

The input already has room for that number. The encoding is data[0] & 3, so the upper six bits of the first byte are ignored today. Taking data[0] >> 2 gives a count from 0 to 63, leaves the encoding choice alone and leaves the text starting at data + 1. A separate second byte would allow longer counts, but it would shift the text of every saved input by one. Checking after every single character would also work, but each check reads the whole remainder, so the cost would be quadratic on inputs of up to a megabyte. One chosen stop keeps the cost linear, and mutation can move malformed sequences to within reach of the count.

At the stop I want three facts. The bytes delivered by ReadBytes from here on equal the input from Pos() onward. After Seek back to that position, Pos() reports it again. ReadString then gives exactly the part of whole that has not been read yet, and the stream ends at count. Asking for as many characters as there are bytes left is enough, because each character takes at least one byte. I do the raw read first, since it is the one that has to deliver a kept byte before any Seek discards it.

Take a first byte of 5 followed by E2 41 0A. Under the present lines 5 & 3 selects Utf8 and the rest of the byte has no effect, so it behaves like a first byte of 1. With the new lines the count is 1. ReadString(1) returns U+FFFD, 41 is kept, and Pos() must be 1, with 41 0A as the raw remainder. If Pos() forgot the kept byte it would say 2, ReadBytes would deliver 41 where the input has 0A, and the target would trap.

The two-byte case is similar. A first byte of 6 selects Utf16BE with a count of 1, and the text D8 00 00 41 starts with an unpaired high surrogate. The first character is U+FFFD, and 00 41 must still be ahead with Pos() at 2.

ReadLine makes a related promise, that nothing past the terminator is consumed. It deserves the same check from the same place, so I read one line after the characters and repeat the comparison. The expected line comes from the unread part of whole: drop 13s, and stop after the first 0 or 10. In the first example that line is "A", and nothing remains. For this the check has to leave the stream where it found it, so it ends with another Seek. That Seek also drops any kept byte, so the line read starts from a clean position, and the kept byte itself has been exercised by then.

The edges are harmless. A count of 0 checks the untouched stream, and a count beyond the text leaves an empty remainder, for which ReadLine returns an empty string without raising. The prefix comparison comes before substr, so a head longer than whole traps and does not throw. Old inputs keep their encoding and text, but their upper bits now matter and each run does a little more work. The opening comment has to describe both the new meaning of the first byte and the new promise.

@@ -1,7 +1,9 @@
-// The text decoders: the first byte picks the encoding, the rest is the text. Read as lines and
+// The text decoders: the low two bits of the first byte pick the encoding, its other six how many
+// characters one stream reads before it stops part way; the rest is the text. Read as lines and
 // as single characters through a stream and decoded from the buffer, the three must agree, end
-// within one step per byte, and never yield an unpaired surrogate; the decoded text re-encoded
-// as UTF-8 or UTF-16 must decode to itself.
+// within one step per byte, and never yield an unpaired surrogate; a stream stopped part way must
+// still deliver every byte and character after its position; the decoded text re-encoded as UTF-8
+// or UTF-16 must decode to itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,11 +32,29 @@
     if (!ok) __builtin_trap();
 }
 
+// The stream, stopped anywhere in the count bytes of text, still has the rest ahead of it: the raw
+// bytes from Pos() on and, after a Seek back, the characters of rest. Leaves it at that position.
+void CheckResumes(TTextStream& stream, const uint8_t* text, int32_t count, const TString& rest) {
+    const int32_t pos = stream.Pos();
+    Check(pos >= 0 && pos <= count);
+    std::string raw(static_cast<size_t>(count - pos), '\0');
+    stream.ReadBytes(raw.data(), count - pos);  // a kept byte comes first
+    Check(stream.Eof());
+    const char* left = reinterpret_cast<const char*>(text) + pos;
+    Check(raw.compare(0, raw.size(), left, raw.size()) == 0);
+    stream.Seek(pos);
+    Check(stream.Pos() == pos);
+    Check(stream.ReadString(count - pos) == rest);  // a character takes at least one byte
+    Check(stream.Eof() && stream.Pos() == count);
+    stream.Seek(pos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1u << 20)) return 0;
     const auto encoding = static_cast<TTextEncoding>(data[0] & 3);
+    const int32_t ahead = data[0] >> 2;  // 0..63 characters before the stop part way
     const uint8_t* text = data + 1;
     const size_t length = size - 1;
     const auto count = static_cast<int32_t>(length);
@@ -74,6 +94,22 @@
     if (!whole.empty() && whole.back() != 0 && whole.back() != 10) joined += u'\n';
     Check(lines == joined);
 
+    // Stopped part way, after some characters and then after one line more.
+    auto partWay = TTextStream::Create(corvex::TRamStream::Create(text, count, true), encoding);
+    const TString head = partWay->ReadString(ahead);
+    Check(whole.compare(0, head.size(), head) == 0);
+    const TString rest = whole.substr(head.size());
+    CheckResumes(*partWay, text, count, rest);
+    TString line;
+    size_t used = 0;  // characters of rest the line takes, its terminator included
+    while (used < rest.size()) {
+        const char16_t u = rest[used++];
+        if (u == 0 || u == 10) break;
+        if (u != 13) line += u;
+    }
+    Check(partWay->ReadLine() == line);
+    CheckResumes(*partWay, text, count, rest.substr(used));
+
     // Well-formed text survives a round trip through every encoding that can hold it.
     for (TTextEncoding to : {TTextEncoding::Utf8, TTextEncoding::Utf16BE, TTextEncoding::Utf16LE}) {
         const std::string bytes = TTextStream::Encode(whole, to);
